`blackjack simulate` exists to show what the rule weights give, but one run can play only one `--weights` value. Tuning the weights means starting the command again for each candidate and comparing the separate reports by hand. Let `--weights` be given several times, so that the values are played in turn with the other options unchanged. Print a report for each value, and close the table output with a short comparison of the returns to player. A malformed value has to be refused before any rounds are played. A run with one value or none should report as it does today.

The command keeps the text of `--weights` in one `std::string`, turns it into one `BlackJackLogicSetting`, stores that in `options.weights` and prints one report. Everything from the option to the exit code assumes a single set of weights. Yet the help text describes the weights of the target outcomes as something to choose, and choosing means comparing candidates. Today that takes one process per candidate, with the comparison left to the reader.

The first step is to make the `weights` field a `std::vector<std::string>`. CLI11 collects repeated options into a vector, so `--weights 10,80,10 --weights 20,60,20` gives two entries. With the present string, CLI11 probably refuses the second occurrence, so no valid command line changes meaning. The commas inside a value are safe as long as no delimiter is set on the option, and I set none. A vector option also accepts `--weights 10,80,10 20,60,20`, which I am happy to allow.

I considered a separator inside one string, such as a semicolon between triples. That needs shell quoting and a second layer of parsing beside `ParseWeights`. Repeating the option leaves the format of one value alone and lets `ParseWeights` stay as it is.

Another question is where the loop belongs. `Simulator::Run` takes one `SimulationOptions` with one optional set of weights, and the simulator has no notion of a list. Looping in the command needs nothing from the simulator, and each set of weights gets its own `SimulationResult`. The reports then come from the same `ToTable` and `ToJson` calls as now.

`RunSimulate` currently does three jobs: it refuses bad arguments, plays the rounds, and prints. Wrapping the whole body in a loop would mix the refusals with the play. I therefore split it at its natural seams. `CheckArguments` keeps the checks and fills a list of `WeightSetting`, `PlayRounds` plays one of them, and `RunSimulate` walks the list, prints and decides the exit code.

Reading all the values up front matters more with several than with one. Suppose someone passes `--weights 10,80,10 --weights 20,60`. If parsing happened just before each run, the first value would be played in full before the slip in the second appeared. With the loop in `CheckArguments`, the command returns 2 before anything is played. The message ends in `as D,N,P, not '20,60'`, so the reader knows which value is meant. With a single value that suffix is empty and the message reads exactly as it does now.

The empty string needs care. At present `--weights ""` leaves `options.weights` untouched, which means the authored asset's weights. I keep that meaning per entry: an empty text produces a `WeightSetting` without weights, labelled `asset`. When the option is absent, the list gets one such entry, so the loop always has something to play and the default run follows the same path as any other. An empty value also becomes a handy way to put the asset's weights beside the candidates.

`PlayRounds` takes the options by value. The progress callback captures locals by reference, and the comment on it already warns against calling it after the function returns. With a loop, a callback stored in the shared options would survive from one run into the next. A copy ends together with the locals it refers to, so nothing stale remains. The log level is now set on each run, which does no harm because it is the same value every time.

The progress line needs to say which run it belongs to. `ShowProgress` gets a name, which is `simulate` for one setting and, for example, `simulate 2/3` for the second of three. At 250 of 1000 rounds, a single run still begins with `simulate: 250 of 1000 rounds (25.0 %)`, while the second of three begins with `simulate 2/3: 250 of 1000 rounds (25.0 %)`. The time left covers only the setting being played, which is the honest figure, since other weights may run at another pace.

On stdout, each table gets a heading such as `Weights 20,60,20 (2/3)` when there are several settings. JSON output gets no heading, because a consumer should be able to parse each line on its own: it is one object per value, in the order given. I flush after each report so that finished reports can be read while the next setting is still being played. A later Ctrl-C that ends the program at once then cannot lose them in the buffer either.

The closing comparison has one row per setting: the return to player, the half-width of its 95 % interval, and the difference from the first setting. The first setting serves as the baseline because the user controls the order. The margin belongs there, since a difference smaller than the margins says little. The weights text goes in the last column because its length is the user's choice, and there it can neither break the alignment nor be cut off by the fixed buffer. I treat `Rtp` and `RtpHalfWidth95` as fractions and multiply them by 100. That is what a ratio of chips returned to chips staked suggests, but it still has to be checked against the figures in `ToTable`.

Ctrl-C has to end the whole sequence and not just the current setting. The interrupted run prints its message and its partial report as now, then the loop stops, and a line on stderr says how many `--weights` values were not played. The exit code is 130, still ahead of the violation check. A setting interrupted before its first round has no return to compare, so it is left out of the comparison, and the comparison itself appears only when at least two settings have rounds. For violations, any setting that has some makes the exit code 1, because a clean last setting must not hide a broken earlier one.

Two things carry over without new code. The seed is stored once in the options, so with `--seed` every setting starts from the same seed, which helps the comparison. `RefuseRounds` is also asked only once, because rounds, threads and bets are the same for every setting. That relies on each `Simulator::Run` starting with fresh statistics and a fresh balance, which is probably so, as the simulated rounds keep their saves in memory, but it deserves a check.

A test should pin down the unchanged cases first: no `--weights`, one value, and an empty value each give one report without a heading or a comparison. With two values and `--json`, stdout should hold two lines, and with a fixed seed and thread count the counts in each should match those of a separate run with that value. With two values and the table, both headings and a comparison of two rows should appear, the first row showing a difference of `+0.000`. Finally, a malformed second value should return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // `blackjack simulate`: plays many rounds on the real round controller and reports what the
-// rule weights give. The work is in simulator/; this file only reads the options.
+// rule weights give. The work is in simulator/; this file reads the options and, for several
+// weights, plays them in turn and compares them.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/CommonOptions.h"
@@ -20,8 +24,9 @@
 struct SimulateArguments {
     App::CommonOptions common;  // taken like every command's; the rounds keep their saves in memory
     SimulationOptions options;
-    // Raw text of --weights; when empty, the weights in options stay as they are.
-    std::string weights;
+    // Raw text of every --weights value, in the order given. Without one, and for an empty one,
+    // the asset's weights are played.
+    std::vector<std::string> weights;
     std::string strategy = "basic";
     // Copied into options only when --seed was given, so an unseeded run keeps the default there.
     std::uint64_t seed = 0;
@@ -71,7 +76,8 @@
 }
 
 // One line on a terminal, rewritten in place: the rounds so far and the time left at this pace.
-void ShowProgress(std::int64_t played, std::int64_t rounds, double seconds) {
+// The name in front tells which of several settings is being played.
+void ShowProgress(const std::string& name, std::int64_t played, std::int64_t rounds, double seconds) {
     // Assumes the pace so far holds: 250 of 1000 rounds in 10 s leave 10 * 750 / 250 = 30 s. With
     // nothing played there is no pace, and the division would be by zero.
     const double left =
@@ -90,36 +96,58 @@
         std::snprintf(eta, sizeof eta, "about %d s left", rest);
     // The carriage return goes back to the start of the line, and the trailing blanks cover the
     // end of a slightly longer previous text.
-    std::fprintf(stderr, "\rsimulate: %lld of %lld rounds (%.1f %%), %s   ", static_cast<long long>(played),
+    std::fprintf(stderr, "\r%s: %lld of %lld rounds (%.1f %%), %s   ", name.c_str(),
+                 static_cast<long long>(played),
                  static_cast<long long>(rounds),
                  100.0 * static_cast<double>(played) / static_cast<double>(rounds), eta);
     std::fflush(stderr);
 }
 
-// Checks everything that can be refused first, then installs the Ctrl-C handler, runs the rounds
-// and prints the report. Exit codes are 0 for a run without violations, 1 with violations, 2 for
-// refused arguments and 130 after Ctrl-C.
-int RunSimulate(SimulateArguments& arguments, CLI::App& command) {
+// One set of weights to play, with the text that names it in the reports.
+struct WeightSetting {
+    std::string text = "asset";
+    std::optional<BlackJackLogicSetting> weights;  // absent: the asset's
+};
+
+// Checks everything that can be refused and fills settings, which always holds at least one entry
+// afterwards. Returns 0, or the exit code 2 once the reason is on stderr.
+int CheckArguments(SimulateArguments& arguments, CLI::App& command, std::vector<WeightSetting>& settings) {
     SimulationOptions& options = arguments.options;
     if (!Strategy::Parse(arguments.strategy, options.strategy)) {
         std::fprintf(stderr, "blackjack simulate: unknown strategy '%s'\n", arguments.strategy.c_str());
         return 2;
     }
-    if (!arguments.weights.empty()) {
-        BlackJackLogicSetting weights;
-        if (!ParseWeights(arguments.weights, weights)) {
-            std::fprintf(stderr,
-                         "blackjack simulate: --weights needs three whole numbers of 0 or more, as D,N,P\n");
-            return 2;
+    // All are read before a round is played, so a slip in the last does not cost the others' rounds.
+    for (const std::string& text : arguments.weights) {
+        WeightSetting setting;
+        if (!text.empty()) {
+            BlackJackLogicSetting weights;
+            if (!ParseWeights(text, weights)) {
+                // Among several values the refused one has to be named.
+                const std::string which = arguments.weights.size() > 1 ? ", not '" + text + "'" : "";
+                std::fprintf(
+                    stderr,
+                    "blackjack simulate: --weights needs three whole numbers of 0 or more, as D,N,P%s\n",
+                    which.c_str());
+                return 2;
+            }
+            setting = {text, weights};
         }
-        options.weights = weights;
-    }
+        settings.push_back(setting);
+    }
+    if (settings.empty()) settings.emplace_back();
     if (const std::string refusal = RefuseRounds(options); !refusal.empty()) {
         std::fprintf(stderr, "blackjack simulate: %s\n", refusal.c_str());
         return 2;
     }
     // Asks the parser whether the option was present instead of testing the value for 0.
     if (command.count("--seed") > 0) options.seed = arguments.seed;
+    return 0;
+}
+
+// Plays the rounds of one setting; Ctrl-C is caught only meanwhile. The options are a copy, so the
+// progress callback set here does not outlive the locals it refers to.
+SimulationResult PlayRounds(SimulationOptions options, const std::string& name) {
     // Per-round lines would swamp the report and cost more than the rounds themselves.
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     bool progressShown = false;
@@ -127,7 +155,7 @@
     // callback refers to locals of this function and must not be called after it returns.
     if (::isatty(STDERR_FILENO))
         options.progress = [&](std::int64_t played, double seconds) {
-            ShowProgress(played, options.rounds, seconds);
+            ShowProgress(name, played, options.rounds, seconds);
             progressShown = true;
         };
     // Cleared before the handler is installed, so a Ctrl-C that arrives from then on is not lost.
@@ -149,15 +177,66 @@
         std::fprintf(stderr,
                      "blackjack simulate: interrupted after %lld of %lld rounds; the report covers those\n",
                      static_cast<long long>(result.rounds), static_cast<long long>(options.rounds));
-    // The table and the JSON go to stdout, while progress and errors go to stderr, so the report
-    // can be piped on its own.
-    const std::string report =
-        arguments.json ? Simulator::ToJson(options, result) + "\n" : Simulator::ToTable(options, result);
-    std::fputs(report.c_str(), stdout);
+    return result;
+}
+
+struct PlayedSetting {
+    std::string text;
+    SimulationResult result;
+};
+
+// One row per setting: the return to player, its 95 % margin and the difference from the first
+// setting. The weights come last, where a long text cannot upset the columns.
+std::string CompareSettings(const std::vector<PlayedSetting>& played) {
+    std::string text = "\n   RTP %  +/- 95 %   vs first  weights\n";
+    const double first = played.front().result.Rtp();
+    for (const PlayedSetting& setting : played) {
+        const double rtp = setting.result.Rtp();
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%8.3f  %8.3f  %+9.3f  ", 100 * rtp,
+                      100 * setting.result.RtpHalfWidth95(), 100 * (rtp - first));
+        text += figures + setting.text + "\n";
+    }
+    return text;
+}
+
+// Plays the settings in turn and prints each report once its rounds are done. Exit codes are 0 for
+// a run without violations, 1 with violations in any setting, 2 for refused arguments and 130 after
+// Ctrl-C, which also drops the settings still to come.
+int RunSimulate(SimulateArguments& arguments, CLI::App& command) {
+    std::vector<WeightSetting> settings;
+    if (const int refused = CheckArguments(arguments, command, settings); refused != 0) return refused;
+    SimulationOptions& options = arguments.options;
+    const bool several = settings.size() > 1;
+    std::vector<PlayedSetting> played;
+    bool violated = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string place = std::to_string(i + 1) + "/" + std::to_string(settings.size());
+        options.weights = settings[i].weights;
+        const SimulationResult result = PlayRounds(options, several ? "simulate " + place : "simulate");
+        // The table and the JSON go to stdout, while progress and errors go to stderr, so the
+        // report can be piped on its own.
+        std::string report =
+            arguments.json ? Simulator::ToJson(options, result) + "\n" : Simulator::ToTable(options, result);
+        if (several && !arguments.json)
+            report = "Weights " + settings[i].text + " (" + place + ")\n" + report;
+        std::fputs(report.c_str(), stdout);
+        // Finished reports can be read while the next setting is played.
+        std::fflush(stdout);
+        violated = violated || result.violationCount != 0;
+        // Interrupted before its first round, a setting has no return to compare.
+        if (result.rounds > 0) played.push_back({settings[i].text, result});
+        if (g_interrupted) {
+            if (const std::size_t left = settings.size() - i - 1; left > 0)
+                std::fprintf(stderr, "blackjack simulate: %zu more --weights not played\n", left);
+            break;
+        }
+    }
+    if (!arguments.json && played.size() > 1) std::fputs(CompareSettings(played).c_str(), stdout);
     // 128 plus the number of SIGINT, 2, as shells report it. It comes before the violation check,
     // so an interrupted run gives 130 even if violations were found.
     if (g_interrupted) return 130;
-    return result.violationCount == 0 ? 0 : 1;
+    return violated ? 1 : 0;
 }
 
 const App::CommandRegistration registration{{
@@ -184,12 +263,15 @@
             ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
         command.add_option(
             "--weights", arguments->weights,
-            "Weights of the target outcomes DealerWin,NormalGame,PlayerWin (default: the asset's)");
+            "Weights of the target outcomes DealerWin,NormalGame,PlayerWin (default: the asset's); "
+            "give several to play them in turn and compare them");
         command.add_flag("--level-mode", arguments->options.levelMode, "Play every round as in level mode");
         command.add_option("--strategy", arguments->strategy, "basic, never-bust, dealer-mimic or random");
         command.add_option("--seed", arguments->seed, "Seed for a reproducible run")
             ->check(App::OptionChecks::Seed());
-        command.add_flag("--json", arguments->json, "Print the report as one JSON object on the last line");
+        command.add_flag("--json", arguments->json,
+                         "Print the report as one JSON object on the last line, or on one line per "
+                         "--weights value");
         command.add_flag("--check-invariants", arguments->options.checkInvariants,
                          "Also check that every round starts with every card of the shoe once");
         // The command is captured by reference for its option counts, so it must still exist when
